The window frame tests check the resulting window style, but the expected styles are derived from Qt's bare frameless style, which has none of the bits that framing is meant to clear. A frame that forgot to clear the minimise box, or that wiped an unrelated bit such as visibility, would still pass. The repair cases reset a lost frame to that same bare style. Please cover framing and repair of windows that carry more style bits, and show that a change to visibility alone is not treated as a lost frame. Style mismatches should also read as hexadecimal.

The frame code does two things to a window's style: it takes some bits off and puts others on. The comments beside kFramedStyle and kBorderedStyle say so directly. The framed style is without 0x30000 and with 0xC40000, and the bordered style is without 0x4B0000 and with 0x840000. The tests need to hold both halves of that rule.

At present they hold only the second half. kQtStyle is sim::kQtFramelessStyle, which is 0x86000000: popup, clip siblings and clip children. None of the bits to be taken off is in it, so clearing them changes nothing. Frame code that skipped the clearing would give 0x86C40000 for a framed window, exactly what the constant expects.

The window repair cases have the same limit. Before the Show and again before the Expose, the test writes kQtStyle over the frame and expects c.style back. That proves the added bits return, but it says nothing about a reset that leaves minimise and maximise boxes or a system menu behind, nor about a bit that the frame has no business touching.

One input makes the difference concrete. Take a window with Qt's style plus WS_DLGFRAME, WS_SYSMENU, both boxes and WS_VISIBLE, which is 0x964B0000. A correct system frame gives 0x96CC0000: the boxes are gone, the caption and thick frame are on, and the menu and visibility bits survive. Without the clearing the result is 0x96CF0000. Starting from 0x86000000, both versions of the frame code give 0x86C40000, so the present starting point cannot tell them apart.

The bordered flyout used before build 10240 takes more away. From the same 0x964B0000 it should end at 0x96840000, since the dialog frame and the system menu go along with the boxes and only WS_VISIBLE is kept. The two frames therefore disagree about WS_SYSMENU: one keeps it and the other drops it. I want a row for each side, because mixing up the two masks is an easy mistake.

I name the masks with the WS_ constants that the window headers already declare, and I keep the literal expected styles. Two static_asserts tie the literals to the rule. I prefer this to a helper that computes the expected style for each row, because such a helper would repeat the calculation under test, and a shared misunderstanding would pass unnoticed. The rows state their results as the literal base plus the named bits that stay.

For the first framing I add a separate parameterised suite instead of giving FrameCase another field. That table is about builds, marks, composition calls and log lines, and a starting style would lengthen each row with a value that is nearly always the same. The new FrameStyle suite has its own small StyleCase with the extra bits, the expected style and the mark. It also expects exactly one position change with kFrameChanged.

Its rows try the boxes, the menu and visibility one at a time on build 10240, and all the extras together for both kinds on later or equal builds. For the bordered flyout they try the boxes, the menu, the dialog frame and a whole caption. The caption row matters because WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and the bordered frame must keep the first and clear the second. An ordinary window before build 10240 gets no frame, so it has no row in this suite.

There is an edge on the other side too. A window may gain or lose WS_VISIBLE while its frame is intact, and a check that compared the whole style with one fixed value would take that for a lost frame. The new suite therefore flips WS_VISIBLE after framing and frames again. It expects the flipped style to stay and the position changes to remain at one. This matches the header's promise that a window framed as it asks already is left alone.

The repair test gets the same treatment through its table. KeepCase now separates three values: the style after the first framing, the style the reset leaves, and the style after the repair. They have to be separate, because a reset that leaves WS_VISIBLE and WS_SYSMENU on a system-framed window is repaired to 0x96CC0000, while the first framing from Qt's style gave 0x86C40000. The existing three rows keep kQtStyle as the reset style, so their checks hold as before, and three further rows use the extras.

I choose the reset styles with care. The extras contain neither WS_BORDER nor WS_THICKFRAME, so both kinds of frame have clearly lost something and the repair has to run. That keeps the running totals in the test valid: two position changes after the Show, three after the Expose and four after the lost mark. A reset that lost just one bit would ask a finer question about how the loss is detected, and I leave that out because these cases are about the result of the repair.

Two more style checks fit in the repair test. Once the lost mark is back, the style should still be the restored one, since putting back a mark gives no reason to alter the bits. Then, before the two events that are expected to cost nothing, I flip WS_VISIBLE. The totals must still be four position changes and three lines, and the flipped style must come through unchanged.

With this many style comparisons, the form of a failure matters. GetWindowLongPtrW returns an integer, so a mismatch on 0x86C40000 is printed in decimal, and nobody can read bits from that. I add styleText and styleOf and use them in the existing style checks as well as the new ones. Two styles have the same hexadecimal text only if they are the same number, so no check becomes weaker.

All of this stays within the tests, and nothing changes for users of the frame code. The expected values follow from the masks in the present comments and from the header's description of the frame. I have not confirmed how the implementation detects a loss, but it probably compares the style with the one it would set, and the new cases hold for any check that honours those masks. The opening comment also has to mention the added starting styles, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * frame kind or a shadow setting and list the expected result. Inside each fresh process the build
  * is set first, then the window is made and framed, and only then are the simulator's records
  * read. Those records build up over a process, so later checks compare running totals. Further
- * cases cover restoring a lost frame, the native message filter and the frame report.
+ * cases cover windows that carry more than Qt's own style when they are framed, restoring a lost
+ * frame, the native message filter and the frame report.
  */
 #include "FramedMachine.h"
 #include "support/LogLines.h"
@@ -45,8 +46,20 @@
 // code uses; otherwise markOf would see 0 for a framed window.
 constexpr LPCWSTR kMark = W("VonariFrame");
 constexpr LONG_PTR kQtStyle = sim::kQtFramelessStyle;
-constexpr LONG_PTR kFramedStyle = 0x86C40000;   // without 0x30000, with 0xC40000
-constexpr LONG_PTR kBorderedStyle = 0x86840000; // without 0x4B0000, with 0x840000
+// Framing takes some style bits off and puts others on; the rest stay as the window had them.
+// Qt's own style has none of the bits that come off.
+constexpr LONG_PTR kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;         // 0x30000
+constexpr LONG_PTR kBorderedOff = WS_DLGFRAME | WS_SYSMENU | kBoxes; // 0x4B0000
+constexpr LONG_PTR kFramedStyle = 0x86C40000;   // without kBoxes, with 0xC40000
+constexpr LONG_PTR kBorderedStyle = 0x86840000; // without kBorderedOff, with 0x840000
+static_assert(kFramedStyle == ((kQtStyle & ~kBoxes) | WS_CAPTION | WS_THICKFRAME));
+static_assert(kBorderedStyle == ((kQtStyle & ~kBorderedOff) | WS_BORDER | WS_THICKFRAME));
+// Every bit that either frame takes off, and one that neither touches. Neither WS_BORDER nor
+// WS_THICKFRAME is among them, so a window with Qt's style and these has no frame of either kind.
+constexpr LONG_PTR kExtras = kBorderedOff | WS_VISIBLE;
+// What each frame makes of Qt's style with the extras: only the bordered one drops the menu.
+constexpr LONG_PTR kFramedExtras = kFramedStyle | WS_SYSMENU | WS_VISIBLE;
+constexpr LONG_PTR kBorderedExtras = kBorderedStyle | WS_VISIBLE;
 constexpr UINT kFrameChanged = 0x237;
 
 // GetPropW returns null for a property that isn't there, so 0 stands for no mark and can't serve
@@ -54,6 +67,18 @@
 intptr_t markOf(HWND handle)
 {
     return reinterpret_cast<intptr_t>(GetPropW(handle, kMark));
+}
+
+// A style in hexadecimal, so that a failure shows its bits as the constants above write them.
+std::string styleText(LONG_PTR style)
+{
+    return "0x" + QString::number(qulonglong(style), 16).toStdString();
+}
+
+// The style the window has now, to compare with the styleText of the expected one.
+std::string styleOf(HWND handle)
+{
+    return styleText(GetWindowLongPtrW(handle, GWL_STYLE));
 }
 
 // Gives the flags of every position change recorded for the handle so far, oldest first. Reading
@@ -141,7 +166,7 @@
         const LogLines log;
 
         frameWindow(&window, c.kind);
-        EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), c.style);
+        EXPECT_EQ(styleOf(handle), styleText(c.style));
         EXPECT_EQ(markOf(handle), c.mark);
         EXPECT_EQ(compositionWords(handle), c.composition);
         // Comparing whole vectors checks the number of position changes as well as their flags:
@@ -161,7 +186,7 @@
 
         // Framed as it asks already: no call and no line.
         frameWindow(&window, c.kind);
-        EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), c.style);
+        EXPECT_EQ(styleOf(handle), styleText(c.style));
         EXPECT_EQ(compositionWords(handle), c.composition);
         EXPECT_EQ(positionFlags(handle), positioned);
         EXPECT_EQ(joined(log.texts()), joined(lines));
@@ -173,12 +198,83 @@
 INSTANTIATE_TEST_SUITE_P(WindowFrame, FrameWindow, testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct KeepCase
+// A window that carries more than Qt's style when it is framed, and what framing leaves of that.
+struct StyleCase
 {
     const char* name;
     uint32_t build;
     int kind;
-    LONG_PTR style;
+    LONG_PTR extra; // on top of Qt's style, before framing
+    LONG_PTR style; // after framing
+    intptr_t mark;
+};
+
+// The system menu tells the two frames apart: it stays under the framed style and goes under the
+// bordered one. Of a whole caption the bordered frame keeps WS_BORDER and drops WS_DLGFRAME. An
+// ordinary window before build 10240 gets no frame, so it has no row.
+const StyleCase kStyleCases[] = {
+    {"Build10240WindowBoxes", 10240, kWindowFrame, kBoxes, kFramedStyle, 1},
+    {"Build10240WindowMenu", 10240, kWindowFrame, WS_SYSMENU, kFramedStyle | WS_SYSMENU, 1},
+    {"Build10240WindowVisible", 10240, kWindowFrame, WS_VISIBLE, kFramedStyle | WS_VISIBLE, 1},
+    {"Build10240FlyoutExtras", 10240, kFlyoutFrame, kExtras, kFramedExtras, 1},
+    {"Build22621WindowExtras", 22621, kWindowFrame, kExtras, kFramedExtras, 1},
+    {"Build22621FlyoutExtras", 22621, kFlyoutFrame, kExtras, kFramedExtras, 1},
+    {"Build9600FlyoutBoxes", 9600, kFlyoutFrame, kBoxes, kBorderedStyle, 2},
+    {"Build9600FlyoutMenu", 9600, kFlyoutFrame, WS_SYSMENU, kBorderedStyle, 2},
+    {"Build9600FlyoutDialogFrame", 9600, kFlyoutFrame, WS_DLGFRAME, kBorderedStyle, 2},
+    {"Build9600FlyoutCaption", 9600, kFlyoutFrame, WS_CAPTION, kBorderedStyle, 2},
+    {"Build9600FlyoutExtras", 9600, kFlyoutFrame, kExtras, kBorderedExtras, 2},
+    {"UnreadableBuildFlyoutExtras", 0, kFlyoutFrame, kExtras, kBorderedExtras, 2},
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameStyle : public testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(FrameStyle, ChangesTheBitsOfTheFrameAndKeepsTheRest)
+{
+    const StyleCase& c = GetParam();
+    runInFreshProcessOn(kOffscreenPlatform, [&c] {
+        setBuild(c.build);
+        QWindow window;
+        window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        const HWND handle = handleOf(window);
+        // The rows count their extra bits from Qt's style, so the window has to start with it.
+        ASSERT_EQ(styleOf(handle), styleText(kQtStyle));
+        SetWindowLongPtrW(handle, GWL_STYLE, kQtStyle | c.extra);
+
+        frameWindow(&window, c.kind);
+        EXPECT_EQ(styleOf(handle), styleText(c.style));
+        EXPECT_EQ(markOf(handle), c.mark);
+        EXPECT_EQ(positionFlags(handle), std::vector<UINT>{kFrameChanged});
+
+        // WS_VISIBLE belongs to neither frame: with that bit flipped the window is still framed as
+        // it asks, so a second call makes no position change and leaves the bit alone.
+        const LONG_PTR flipped = c.style ^ WS_VISIBLE;
+        SetWindowLongPtrW(handle, GWL_STYLE, flipped);
+        frameWindow(&window, c.kind);
+        EXPECT_EQ(styleOf(handle), styleText(flipped));
+        EXPECT_EQ(markOf(handle), c.mark);
+        EXPECT_EQ(positionFlags(handle), std::vector<UINT>{kFrameChanged});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFrame, FrameStyle, testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeepCase
+{
+    const char* name;
+    uint32_t build;
+    int kind;
+    LONG_PTR style;    // after the first framing, from Qt's style
+    LONG_PTR lost;     // what the reset leaves in its place
+    LONG_PTR restored; // after the repair
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -201,21 +297,21 @@
         window.resize(40, 30);
         const HWND handle = handleOf(window);
         frameWindow(&window, c.kind);
-        ASSERT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), c.style);
+        ASSERT_EQ(styleOf(handle), styleText(c.style));
         const LogLines log;
 
-        // Puts Qt's own style back by hand, standing in for the reset; the mark stays, so the
-        // style alone has to give the loss away.
-        SetWindowLongPtrW(handle, GWL_STYLE, kQtStyle);
+        // Puts a style without the frame in by hand, standing in for the reset; the mark stays, so
+        // the style alone has to give the loss away.
+        SetWindowLongPtrW(handle, GWL_STYLE, c.lost);
         window.show();
-        EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), c.style) << "at the Show";
+        EXPECT_EQ(styleOf(handle), styleText(c.restored)) << "at the Show";
         // One change from the first framing and one from the Show.
         EXPECT_EQ(positionFlags(handle).size(), 2u);
 
-        SetWindowLongPtrW(handle, GWL_STYLE, kQtStyle);
+        SetWindowLongPtrW(handle, GWL_STYLE, c.lost);
         QExposeEvent expose(QRegion(0, 0, 40, 30));
         QCoreApplication::sendEvent(&window, &expose);
-        EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), c.style) << "at the Expose";
+        EXPECT_EQ(styleOf(handle), styleText(c.restored)) << "at the Expose";
         EXPECT_EQ(positionFlags(handle).size(), 3u);
 
         // A lost mark comes back too, with the kind the window was framed with.
@@ -223,15 +319,20 @@
         RemovePropW(handle, kMark);
         QCoreApplication::sendEvent(&window, &expose);
         EXPECT_EQ(markOf(handle), mark);
+        EXPECT_EQ(styleOf(handle), styleText(c.restored)) << "with the mark back";
         EXPECT_EQ(positionFlags(handle).size(), 4u);
         // Three repairs logged one line each: Show, Expose and the lost mark. The first framing
         // came before the capture, so there are four position changes but three lines.
         EXPECT_EQ(log.texts().size(), 3);
 
-        // With the frame in place, both events pass at no cost.
+        // With the frame in place, both events pass at no cost, and a change of WS_VISIBLE, which
+        // is no part of the frame, doesn't count as a loss.
+        const LONG_PTR flipped = c.restored ^ WS_VISIBLE;
+        SetWindowLongPtrW(handle, GWL_STYLE, flipped);
         QShowEvent show;
         QCoreApplication::sendEvent(&window, &show);
         QCoreApplication::sendEvent(&window, &expose);
+        EXPECT_EQ(styleOf(handle), styleText(flipped)) << "with the frame in place";
         EXPECT_EQ(positionFlags(handle).size(), 4u);
         EXPECT_EQ(log.texts().size(), 3);
         EXPECT_TRUE(window.isVisible()) << "the events went on to the window";
@@ -241,9 +342,16 @@
 // A window on build 9600 can't be a row here: its style stays Qt's and framing makes no position
 // change, so the totals of 2, 3 and 4 would not hold.
 const KeepCase kKeepCases[] = {
-    {"Build22621Window", 22621, kWindowFrame, kFramedStyle},
-    {"Build22621Flyout", 22621, kFlyoutFrame, kFramedStyle},
-    {"Build9600Flyout", 9600, kFlyoutFrame, kBorderedStyle},
+    {"Build22621Window", 22621, kWindowFrame, kFramedStyle, kQtStyle, kFramedStyle},
+    {"Build22621Flyout", 22621, kFlyoutFrame, kFramedStyle, kQtStyle, kFramedStyle},
+    {"Build9600Flyout", 9600, kFlyoutFrame, kBorderedStyle, kQtStyle, kBorderedStyle},
+    // The reset leaves bits that the repair has to take off and others that it has to keep.
+    {"Build22621WindowExtras", 22621, kWindowFrame, kFramedStyle, kQtStyle | kExtras,
+     kFramedExtras},
+    {"Build22621FlyoutExtras", 22621, kFlyoutFrame, kFramedStyle, kQtStyle | kExtras,
+     kFramedExtras},
+    {"Build9600FlyoutExtras", 9600, kFlyoutFrame, kBorderedStyle, kQtStyle | kExtras,
+     kBorderedExtras},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowFrame, FrameKeeper, testing::ValuesIn(kKeepCases),
